The kill test for the mail intake only counts attachments. It compares how many files and rows each message has, but it never looks inside a stored file. A file cut short when the process is killed, or one stored for the wrong message, would pass as long as the numbers agree. At the end of the test, each stored attachment should be shown to hold exactly the bytes that its own message carried. A failure should say which file is wrong and in what way, because damage of this kind is what the test exists to find.

The test kills the intake while it writes files, yet its last checks never read one of those files. `expected_files` is a sum of counts that is compared with the number of files in the store. The loop over `owner` then compares the number of attachment rows of each message with the number stored in `attachments_of`. Both checks are about quantity, and a SIGKILL in the middle of a write threatens the content just as much.

The cause lies at the start of the data flow. `Attachment_Part` generates the random bytes, encodes them as base64 and drops them when it returns. `Message` reports only an `int` through its `attachments` parameter, and `attachments_of` maps each unique name to that `int`. When the final checks run, the test no longer knows what was sent, so it could not compare the bytes even if it opened the files.

Take the message with `n` equal to 1. It gets (1 % 2) + 1 = 2 attachments, `offer.pdf` and `scan1.pdf`, each of 20000 + 997 = 20997 bytes, with the seeds 7 and 8. Suppose the stored `offer.pdf` holds only its first 8192 bytes. Today the owner check compares 2 with 2 and passes, and the file count is right as well. With the bytes kept, the content is not found among the message's two attachments, and the test fails with a text that says the file is cut off at 8192 of 20997 bytes.

A second case is a mix-up. The message with `n` equal to 2 carries one `offer.pdf` of 21994 bytes. If its file and the `offer.pdf` of message 1 changed places, the counts would still be 2 and 1, and today's checks would accept that. Many attachments share the name `offer.pdf` on purpose, so that the store has to number its copies. That makes a mix-up a plausible fault, and the name alone would not reveal it. The new comparison fails on whichever of the two files it reads first and names the message that the bytes really came from.

I therefore split the generation of the bytes from the building of the MIME part. `Attachment_Content` makes the bytes from a size and a seed, and `Attachment_Part` only wraps the content it is given. `Message` appends each content to a list and puts the same content into the mail, so the expected bytes and the delivered bytes cannot drift apart. The sizes, seeds, names and MIME text stay as they are, which means the intake still gets the same mail.

I considered regenerating the bytes at the end from the size and seed formulas. That would save memory, but it would need the message number for each unique name and a second copy of the formulas. Keeping the contents is simpler. An attachment is at most 20000 + 997 * 49 = 68853 bytes and a message has no more than two, so a test process can easily hold them all.

Keeping a digest for each attachment would be smaller still. However, a digest can only say that two files differ. With the real bytes, the failure text can tell a file that was cut off from one that belongs to another message, and these point to quite different faults in the intake. A random kill may be hard to repeat, so the first failure should say as much as it can.

To find out which message a file belongs to, I join `Attachments` to `Eventhistory` and `NewEmails` through the columns that the count query already uses, `Link_ID` and `Link_Database` with the values 'E' and 'U'. Each row then gives the unique name of the message and the path of its file. The path can be opened as it is, because the check just before `expected_files` already looks for the full path of every stored file among the recorded ones.

A message with two attachments raises the question of order. Nothing here promises that the rows come back in the order of the MIME parts, so I do not compare by position. I work on a copy of the expected lists and remove a content when a file matches it. Two rows for one message that hold the same bytes therefore cannot both pass, because the second finds nothing left to remove. The count per message is still checked before that, so when every row has removed one content, no attachment is left without a file. A separate loop over the remainder would add nothing.

Matching by bytes is only convincing if no two attachments are alike. The seed is `n * 7 + a` with `a` at most 1, so the seeds differ, but a later change to that formula could break this without anyone noticing. I collect all contents in a set where `expected_files` is summed and compare the two sizes. If somebody later makes the contents repeat, the test says so instead of overlooking swapped files.

The failure text has an order that matters. An intact second copy would also satisfy `startsWith`, so I test first whether the content is one of the message's own. Only then do I look for a cut-off file, then for another message's attachment, and the last case is bytes that nobody sent. An empty file is a prefix of any content and is reported as cut off at 0 bytes, which is correct. I call the helper only after a mismatch, so its search over all messages costs nothing in a good run.

I leave the rounds between the kills alone. Right after a kill, the intake may still have files to move into place at its next start, and the check on `.incoming` suggests that it probably does. What the user relies on is the state after the run that completes, so the comparison belongs there. Damage done in an earlier round still shows up at that point, unless the program has repaired it, and a repaired file is no fault.

The existing checks all stay. The total and the count per owner now take the size of the lists, and the lookup of a filed name in `attachments_of` works with the new value type. The comment above `Message` says that every third message has attachments, while the code gives none when `n % 3` is 0 and one or two otherwise. I correct that comment because I am changing what the function hands back anyway. The comment at the top of the file should also mention the contents.

The new checks should pass with the intake as it is, since a mail program has to store an attachment as the decoded bytes of its part. The one assumption is that it writes `application/pdf` content unchanged, which is what anyone opening the file needs. The test should pin down three things: each stored file is complete, it belongs to the message that its row names, and no attachment is stored twice in place of another.

@@ -1,9 +1,11 @@
 // The mail intake killed (SIGKILL) at random moments while it files a few
 // hundred messages with attachments, then run again to its end: every
 // message is filed once, every stored file has its row and every row its
-// file, and no temporary folder of the killed runs stays.
+// file, each file holds the very bytes its message carried, and no temporary
+// folder of the killed runs stays.
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSet>
@@ -18,19 +20,29 @@
 
 constexpr int Messages = 300;
 
-QByteArray Attachment_Part(const QString& name, int size, int seed)
+// The contents of the attachments each message carried, by its unique name.
+using Sent_Attachments = QHash<QString, QList<QByteArray>>;
+
+// Random bytes that follow from the seed: another seed, another content.
+QByteArray Attachment_Content(int size, int seed)
 {
     QByteArray content(size, Qt::Uninitialized);
     QRandomGenerator generator(seed);
     for (char& byte : content)
         byte = char(generator.bounded(256));
+    return content;
+}
+
+QByteArray Attachment_Part(const QString& name, const QByteArray& content)
+{
     return "--b\nContent-Type: application/pdf\nContent-Disposition: attachment; filename=\"" + name.toUtf8()
         + "\"\nContent-Transfer-Encoding: base64\n\n" + content.toBase64() + "\n";
 }
 
-// From a contact, a lead e-mail or a stranger; every third with one or two
-// attachments, many of one name, so the store numbers its copies.
-QByteArray Message(int n, int& attachments)
+// From a contact, a lead e-mail or a stranger; two of every three with one or
+// two attachments, many of one name, so the store numbers its copies. The
+// content of each attachment is added to attachments.
+QByteArray Message(int n, QList<QByteArray>& attachments)
 {
     const int kind = n % 3;
     const QString from = kind == 0 ? QString("contact%1@example.com").arg(n % 40)
@@ -39,18 +51,41 @@
     const QString subject = kind == 1 ? QString("New AutoLeads Inquiry #%1").arg(n) : QString("Message %1").arg(n);
     const QString text = kind == 1 ? QString("Email: lead%1@example.com\nName: Lead Number%1\n").arg(n)
                                    : QString("Hello, this is message %1.\n").arg(n);
-    attachments = n % 3 == 0 ? 0 : (n % 2) + 1;
+    const int count = n % 3 == 0 ? 0 : (n % 2) + 1;
     QByteArray mail = "From: " + from.toUtf8() + "\nTo: sales@dealer.example\nSubject: " + subject.toUtf8()
         + "\nMIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: text/plain\n\n"
         + text.toUtf8();
-    for (int a = 0; a < attachments; ++a)
-        mail += Attachment_Part(a == 0 ? "offer.pdf" : QString("scan%1.pdf").arg(n), 20000 + 997 * (n % 50), n * 7 + a);
+    for (int a = 0; a < count; ++a) {
+        const QByteArray content = Attachment_Content(20000 + 997 * (n % 50), n * 7 + a);
+        attachments.append(content);
+        mail += Attachment_Part(a == 0 ? "offer.pdf" : QString("scan%1.pdf").arg(n), content);
+    }
     return mail + "--b--\n";
 }
 
 QStringList Files_In(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// What is wrong with a stored file that matches no attachment its message
+// still misses: a second copy, cut off, another message's, or bytes nobody sent.
+QString Mismatch_Text(const QString& path, const QByteArray& stored, const QString& message,
+                      const Sent_Attachments& sent)
+{
+    const QList<QByteArray> own = sent.value(message);
+    // Asked first: a whole copy is a front part of its attachment too.
+    if (own.contains(stored))
+        return QString("%1: a second copy of an attachment of %2").arg(path, message);
+    for (const QByteArray& content : own)
+        if (content.startsWith(stored))
+            return QString("%1: cut off at %2 of %3 bytes, stored for %4")
+                .arg(path, QString::number(stored.size()), QString::number(content.size()), message);
+    for (auto it = sent.cbegin(); it != sent.cend(); ++it)
+        if (it.value().contains(stored))
+            return QString("%1: an attachment of %2, stored for %3").arg(path, it.key(), message);
+    return QString("%1: %2 bytes that no message carried, stored for %3")
+        .arg(path, QString::number(stored.size()), message);
 }
 
 } // namespace
@@ -77,9 +112,9 @@
     db.Insert("INSERT INTO EmailImportFieldsInfo (Email_Import_ID, Event_Field, Import_Type, Label) VALUES "
               "(?, 'Email', 'Label Search', 'Email:'), (?, 'Name', 'Label Search', 'Name:')",
               {filter, filter});
-    QHash<QString, int> attachments_of;
+    Sent_Attachments attachments_of;
     for (int n = 0; n < Messages; ++n) {
-        int attachments = 0;
+        QList<QByteArray> attachments;
         const QByteArray mail = Message(n, attachments);
         attachments_of.insert(maildir.Deliver_Content(mail, QDateTime(QDate(2026, 12, 1), QTime(8, 0)).addSecs(n)),
                               attachments);
@@ -168,14 +203,37 @@
     for (const QString& name : stored)
         QVERIFY2(paths.contains(folder.Path("Attachments/" + name)), qPrintable(name));
     int expected_files = 0;
-    for (int count : std::as_const(attachments_of))
-        expected_files += count;
+    QSet<QByteArray> distinct;
+    for (const QList<QByteArray>& contents : std::as_const(attachments_of)) {
+        expected_files += int(contents.size());
+        for (const QByteArray& content : contents)
+            distinct.insert(content);
+    }
+    // No two attachments are alike, so its bytes alone tell whose a file is.
+    QCOMPARE(int(distinct.size()), expected_files);
     QCOMPARE(int(stored.size()), expected_files);
     for (const QSqlRecord& owner : check.Select(
              "SELECT e.Event_Unique_ID, (SELECT count(*) FROM Attachments a WHERE a.Link_ID = e.ID AND "
              "a.Link_Database = 'E') FROM Eventhistory e UNION ALL SELECT n.Email_Unique_ID, (SELECT count(*) FROM "
              "Attachments a WHERE a.Link_ID = n.ID AND a.Link_Database = 'U') FROM NewEmails n"))
-        QCOMPARE(owner.value(1).toInt(), attachments_of.value(owner.value(0).toString()));
+        QCOMPARE(owner.value(1).toInt(), int(attachments_of.value(owner.value(0).toString()).size()));
+
+    // Each file holds, to the last byte, an attachment of the message its row
+    // belongs to. One found is taken off the list, so none counts twice.
+    Sent_Attachments missing = attachments_of;
+    for (const QSqlRecord& row : check.Select(
+             "SELECT e.Event_Unique_ID, a.Attachment_Path_Name FROM Attachments a JOIN Eventhistory e ON "
+             "a.Link_ID = e.ID WHERE a.Link_Database = 'E' UNION ALL SELECT n.Email_Unique_ID, "
+             "a.Attachment_Path_Name FROM Attachments a JOIN NewEmails n ON a.Link_ID = n.ID WHERE "
+             "a.Link_Database = 'U'")) {
+        const QString message = row.value(0).toString();
+        const QString path = row.value(1).toString();
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+        const QByteArray content = file.readAll();
+        if (!missing[message].removeOne(content))
+            QFAIL(qPrintable(Mismatch_Text(path, content, message, attachments_of)));
+    }
     QVERIFY(!QFileInfo::exists(folder.Path("Attachments/.incoming")));
 
     // The temporary folders of the killed runs went with the next start, the last run's own at its end.
